The language tests for the figure tool are awkward to extend. A case stands a folder in for the bare letter T, which is recognised only before a space in the arguments and only before a slash in the expected output. A new case can therefore miss the replacement, or trigger it by accident. The catalogue test also mixes reading po/LINGUAS with the check it exists for, and the way to a file in po/ is spelled out twice. Make the folder stand-ins unambiguous and the file reading shared, with every existing case and check kept.

The first test runs the tool once for each LanguageCase, and some cases need a folder whose path is known only when the test runs. The present code writes such a folder as the letter T. In args the loop searches for "T " and puts the quoted path of the empty folder in place of the letter. In firstLine it searches for "T/" and puts t.path there. One letter therefore stands for two different folders, and the character after it decides whether it is replaced at all.

That convention holds for the rows in the table now, but it is easy to break with a new one. If someone writes the arguments "check T", no space follows the letter, so find returns npos and the tool is given a folder literally named T. An expected line containing "LIST/" would have its last letter replaced by a path although nobody meant a stand-in. Each search also handles the first match only, so a case with two folders could not be written.

The program already has a notation for values inside a text. FillIn, declared in platform/language.h, replaces %1 to %9 in a pattern by the values it is given, and %% by a single percent sign. This test is about the console's messages, which use the same notation, so a reader of the file already has to know it. I prefer it to a stricter search for the letter T, because a better search would still be a private convention that needs several lines of comment.

I give args and firstLine the same two values in the same order: %1 is the empty folder and %2 is the folder the tool runs in. I could pass one value to each call and write %1 in both strings, but then %1 would mean one folder in the arguments and another in the expected output, which is the ambiguity I want to be rid of. With a shared order, a later case can also name either folder in either string.

The quotes need a decision. The present replacement adds single quotes around the empty folder because args goes to the shell, while t.path goes into firstLine without quotes because it is compared with the output. If the values are shared, they have to be plain paths, so the quotes move into the rows, as in "'%1' check". That makes a row look more like the command it produces, and the comment in LanguageCase says where the quotes belong.

Take a temporary folder /tmp/a as an example, so that empty is /tmp/a/empty. The present arguments "--lang en T check" become --lang en '/tmp/a/empty' check, because "T " is found and its letter replaced. The new arguments "--lang en '%1' check" become exactly the same text through FillIn. The shell command built from args is therefore unchanged, and the tool sees the same folder.

The last row exercises the other value. Its expected text is now "kvadrello-figures: T/--lang is not a directory", which the loop turns into "kvadrello-figures: /tmp/a/--lang is not a directory". Written with %2 in place of T, FillIn gives the same string from t.path. Its arguments, "--data --lang --lang en check", contain no percent sign, so they pass through FillIn as they stand, just as they escape the search for "T " today.

One concern is that the tool probably builds its own messages with FillIn as well, so the test would lean on a function that the program under test uses. I think that is acceptable here. If FillIn stopped replacing values, the arguments would carry a literal %1 and the cases that need the empty folder would run against a folder that does not exist. The other expected words are still written out in the table, so a wrong message could not agree with them by accident.

The table has a smaller repetition next to these rows. The English refusal "kvadrello-figures: --lang takes one of ru, en" is written out in two cases, one for --lang=xx and one for --lang with nothing after it. The help texts that serve several rows are already constants, ruHelp and enHelp, so I name this one beside them as enBadLang. The Russian refusal occurs in one row, so a name for it would only send the reader elsewhere.

The second test has a different problem. Its purpose is to compare the placeholders of every translated entry with those of its source, but it begins by opening po/LINGUAS, cutting comments at # and splitting the lines into words. I move that into Languages, which returns the list. The body of the test then starts with the languages, asserts that there are some, and goes on to the comparison.

Catalogue takes a path today, so the test has to assemble KV_SOURCE_DIR, "/po/", the language and ".po" inside the loop header, and the opening of LINGUAS assembles the same folder again. I put the folder in PoPath and let Catalogue take the language. Catalogue still keeps the full path in a local variable, because its failure message prints the path and the bad line number, and an editor can open a file from that.

Both files are read whole as text, so one ReadText serves them. It wraps ReadFileBytes, which tests/support/scenario.h brings in through tests/support/files.h, and copies the bytes into a string. With that, nothing here opens a stream on a file, so the include of fstream goes. The sstream header stays, because Languages still reads lines and words from string streams. ParseCatalogue takes a string_view, and the temporary string from ReadText lives until the whole EXPECT_TRUE expression has finished, so the view stays valid.

An unreadable list deserves a check. Today a failed ifstream gives no lines and ASSERT_FALSE(languages.empty()) stops the test. ReadFileBytes returns an empty vector for a file it cannot read, so ReadText returns an empty string, the first getline fails, and the same assertion fires. For a line such as "en # English", substr up to the # still leaves "en " and the list gets the single word en. A line without a # is kept whole, since find returns npos.

The existing tests are what should pin this down, because they must pass with the same commands, exit statuses and expected beginnings. I want to check in particular the rows with '%1', the row with %2, and the two rows that share enBadLang. A case whose folder comes last in the arguments now becomes possible to write, but I add none: the aim is to make the table and the catalogue check easier to extend, with the behaviour they check left as it is.

@@ -2,7 +2,6 @@
 // English one, --lang over both; and the console catalogues keep every value of a message.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +20,12 @@
   const char* what;
   // Put into the shell command without quotes, so one string can set several variables, as in the
   // case with both LC_ALL and LANG.
-  std::string env;   // after env -i HOME=...
-  std::string args;  // T stands for an empty folder
+  std::string env;  // after env -i HOME=...
+  // args and firstLine are patterns for FillIn with the same two values: %1 is an empty folder,
+  // %2 the folder the tool runs in. The quotes the shell needs around a folder stand in args.
+  std::string args;
   int status;
-  // The beginning of the first line, stdout and stderr together; T/ is the folder the
-  // tool runs in.
+  // The beginning of the first line, stdout and stderr together.
   std::string firstLine;
 };
 
@@ -37,7 +37,8 @@
   const std::string home = t.File("home"), empty = t.File("empty");
   ASSERT_EQ(RunCommand("mkdir '" + home + "' '" + empty + "'").status, 0);
   const std::string ruHelp = "Использование: kvadrello-figures [ПАПКА | --data ПАПКА] КОМАНДА",
-                    enHelp = "usage: kvadrello-figures [DIR | --data DIR] COMMAND";
+                    enHelp = "usage: kvadrello-figures [DIR | --data DIR] COMMAND",
+                    enBadLang = "kvadrello-figures: --lang takes one of ru, en";
   // The tool has Russian and English only. A German locale therefore falls back to Russian, while
   // LANGUAGE=de:en passes over the German and takes English. Messages about a bad --lang still
   // need a language of their own and take it from the locale.
@@ -56,35 +57,26 @@
       {"a command's help", "", "check --help", 0, "kvadrello-figures ПАПКА check [--repair]"},
       {"--lang after the command", "", "check --help --lang en", 0,
        "kvadrello-figures DIR check [--repair]"},
-      {"a usage error", "", "T frobnicate", 2, "kvadrello-figures: нет команды frobnicate"},
-      {"a usage error in English", "LANG=en_US.UTF-8", "T frobnicate", 2,
+      {"a usage error", "", "'%1' frobnicate", 2, "kvadrello-figures: нет команды frobnicate"},
+      {"a usage error in English", "LANG=en_US.UTF-8", "'%1' frobnicate", 2,
        "kvadrello-figures: no command frobnicate"},
       {"a usage error of --data", "LANG=en_US.UTF-8", "--data", 2,
        "kvadrello-figures: --data needs a folder"},
-      {"a problem check finds", "", "T check", 1, "PLAYERS.KDB: отсутствует; при запуске"},
-      {"the same in English", "", "--lang en T check", 1, "PLAYERS.KDB: missing; start-up"},
+      {"a problem check finds", "", "'%1' check", 1, "PLAYERS.KDB: отсутствует; при запуске"},
+      {"the same in English", "", "--lang en '%1' check", 1, "PLAYERS.KDB: missing; start-up"},
       {"a language the tool lacks", "", "--lang xx --help", 2,
        "kvadrello-figures: --lang принимает одно из: ru, en"},
-      {"the same in English", "LANG=en_US.UTF-8", "T check --lang=xx", 2,
-       "kvadrello-figures: --lang takes one of ru, en"},
-      {"--lang without a language", "LANG=en_US.UTF-8", "--help --lang", 2,
-       "kvadrello-figures: --lang takes one of ru, en"},
+      {"the same in English", "LANG=en_US.UTF-8", "'%1' check --lang=xx", 2, enBadLang},
+      {"--lang without a language", "LANG=en_US.UTF-8", "--help --lang", 2, enBadLang},
       {"a folder named --lang after --data", "LANG=ru_RU.UTF-8", "--data --lang --lang en check", 2,
-       "kvadrello-figures: T/--lang is not a directory"},
+       "kvadrello-figures: %2/--lang is not a directory"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.env + " " + c.args);
-    std::string args = c.args;
-    // The space after T is part of the search, so "T check" becomes the quoted path of the empty
-    // folder followed by " check". Only the letter is replaced, and arguments without it stay as
-    // they are.
-    if (const size_t at = args.find("T "); at != std::string::npos)
-      args.replace(at, 1, "'" + empty + "'");
-    std::string firstLine = c.firstLine;
-    // Here the slash marks the letter: "T/--lang" becomes the working folder followed by
-    // "/--lang", the full path the tool makes of a relative folder.
-    if (const size_t at = firstLine.find("T/"); at != std::string::npos)
-      firstLine.replace(at, 1, t.path);
+    // Both patterns take the same values, so a number means the same folder in each. The tool
+    // makes a full path of a relative folder, which is why firstLine may need %2.
+    const std::string args = FillIn(c.args, {empty, t.path}),
+                      firstLine = FillIn(c.firstLine, {empty, t.path});
     // env -i drops the variables of whoever runs the tests, so the case's own settings and HOME,
     // an empty folder, are all that is passed on. The cd makes relative folders resolve inside t.
     const RunResult r = RunCommand("cd '" + t.path + "' && env -i HOME='" + home + "' " + c.env +
@@ -94,15 +86,36 @@
   }
 }
 
-std::vector<CatalogueEntry> Catalogue(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+// The path of a file in po/.
+std::string PoPath(const std::string& name) { return std::string(KV_SOURCE_DIR) + "/po/" + name; }
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The languages po/LINGUAS names; none when it cannot be read.
+std::vector<std::string> Languages() {
+  std::vector<std::string> languages;
+  std::istringstream lines(ReadText(PoPath("LINGUAS")));
+  for (std::string line; std::getline(lines, line);) {
+    // Everything from # on is a comment. Without one, find gives npos and substr keeps the whole
+    // line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string w; words >> w;) languages.push_back(w);
+  }
+  return languages;
+}
+
+// The entries of a language's catalogue.
+std::vector<CatalogueEntry> Catalogue(const std::string& language) {
+  const std::string path = PoPath(language + ".po");
   std::vector<CatalogueEntry> entries;
   int bad = 0;
   // EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns void.
   // On a failure, bad gives the place in the catalogue for the message.
-  EXPECT_TRUE(ParseCatalogue(text.str(), entries, bad)) << path << ":" << bad;
+  EXPECT_TRUE(ParseCatalogue(ReadText(path), entries, bad)) << path << ":" << bad;
   return entries;
 }
 
@@ -123,19 +136,11 @@
 // The console's messages are patterns filled in with values: a translation that lost a %N
 // would leave a value out, one with a new %N would print it unfilled.
 TEST(ToolLanguage, TranslationsKeepEveryValue) {
-  std::ifstream linguas(std::string(KV_SOURCE_DIR) + "/po/LINGUAS");
-  std::vector<std::string> languages;
-  for (std::string line; std::getline(linguas, line);) {
-    // Everything from # on is a comment. Without one, find gives npos and substr keeps the whole
-    // line.
-    std::istringstream words(line.substr(0, line.find('#')));
-    for (std::string w; words >> w;) languages.push_back(w);
-  }
+  const std::vector<std::string> languages = Languages();
   // If the list could not be read, the loop below would check nothing and the test would pass.
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages)
-    for (const CatalogueEntry& e :
-         Catalogue(std::string(KV_SOURCE_DIR) + "/po/" + language + ".po")) {
+    for (const CatalogueEntry& e : Catalogue(language)) {
       // An empty text is an entry not translated yet, which has no placeholders to compare.
       if (e.text.empty()) continue;
       EXPECT_EQ(Placeholders(e.text), Placeholders(e.source))
